The tests accept an encrypted piece once it is appended, but they discard the output without reading it. Decrypted data with leftover padding or wrong bytes would pass. We want the tests to confirm that encrypted pieces, each with a different key and IV, end up in the output as their plain bytes. They should also confirm that a piece decrypted with the wrong IV is refused and leaves no file.

The check on encrypted packed audio opens a Writer, expects `append(sealed, 0)` to return no failure, and then calls `discard()`. So it shows that the piece is accepted, but not what is written for it. Decryption has two results that matter here: the check on the content passes, and the right bytes reach the file. Only the first is held today. If the writer kept the PKCS#7 padding, or wrote the ciphertext after checking the decrypted data, this test would still pass.

The smallest remedy there is to read the file between `append` and `discard()` and compare it with the plain ID3 file. That piece has 14 plain bytes, which `encryptAES128CBC` pads to 16. Under the present lines, an output of 14 or 16 bytes passes equally, because nobody looks. With the comparison, only the 14 plain bytes pass. I don't need `finish()` for this, since pieces are joined while later ones still arrive, and the bytes of an appended piece should already be in the file.

One piece can't show that the key and IV belong to the piece rather than to the whole run, so I also want a case that goes through `SegmentMerger::merge`. It takes two MPEG-TS pieces encrypted with different keys and IVs, followed by a plain one. The first has 376 plain bytes and 384 encrypted ones. `expectedBytes` must be the encrypted size, because it describes the file as received, while `bytesWritten` must count plain bytes. For 2, 3 and 1 packets that is 6 * 188, or 1128. The plain piece at the end guards against a key carried over from its predecessor. I build the encrypted pieces in a local lambda, because only this test needs several of them.

The failure worth adding is a wrong IV rather than a wrong key. A wrong key usually breaks the padding, but it can leave it valid by chance, so it says little about which check caught it. In CBC, a wrong IV alters just the first 16 plain bytes and leaves the padding of a longer piece intact, so decryption itself succeeds. If the second piece is decrypted with the IV of the first, its first byte becomes 0x47 ^ 'i' ^ 'j', which is 0x44. The sync byte is lost, and the container check has to refuse the piece.

I pin the failure, its `pieceIndex` of 1 and the absence of the output file, but not the failure's kind. `checkContainer` receives a `decrypted` flag, and it probably uses that flag to choose between `decryptionFailed` and `notTransportStream`, which still has to be checked. Either kind would be a reasonable answer, and the header doesn't promise one. What matters is that garbled bytes aren't merged silently after a good piece has already been written. The keys and IVs are all different fill letters, so that swapping any two of them changes the result.

@@ -128,6 +128,41 @@
     }
     // The output is never written over.
     EXPECT_TRUE(SegmentMerger::merge({{a, 2 * 188, {}, {}}}, out).failure);
+}
+
+// An encrypted piece is expected with the size of its ciphertext, and its plain bytes are what
+// reaches the output, decrypted with the key and IV of that piece.
+TEST(SegmentMergerTest, EncryptedPiecesAreJoinedAsTheirPlainBytes)
+{
+    QTemporaryDir dir;
+    const auto sealed = [&](const char* name, const QByteArray& plain, char key, char iv) {
+        SegmentMerger::Piece p;
+        const QByteArray data = encryptAES128CBC(plain, QByteArray(16, key), QByteArray(16, iv));
+        p.filePath = writeFile(dir, QString::fromLatin1(name), data);
+        p.expectedBytes = data.size();
+        p.key = QByteArray(16, key);
+        p.iv = QByteArray(16, iv);
+        return p;
+    };
+    const SegmentMerger::Piece first = sealed("first", packets(2, 'a'), 'k', 'i');
+    const SegmentMerger::Piece second = sealed("second", packets(3, 'b'), 'm', 'j');
+    const QString plain = writeFile(dir, QStringLiteral("plain"), packets(1, 'c'));
+
+    const QString out = dir.filePath(QStringLiteral("out.ts"));
+    const auto outcome = SegmentMerger::merge({first, second, {plain, 188, {}, {}}}, out);
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.bytesWritten, 6 * 188);
+    EXPECT_EQ(fileIn(out), packets(2, 'a') + packets(3, 'b') + packets(1, 'c'));
+
+    // A wrong IV spoils the first 16 bytes alone. The padding at the end stays valid, so only the
+    // lost sync byte shows that the piece is garbled.
+    SegmentMerger::Piece wrongIV = second;
+    wrongIV.iv = first.iv;
+    const QString target = dir.filePath(QStringLiteral("fail.ts"));
+    const auto failed = SegmentMerger::merge({first, wrongIV}, target);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->pieceIndex, 1);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A plain piece of tens of megabytes is read a block at a time: each block is held to MPEG-TS
@@ -371,6 +406,8 @@
     SegmentMerger::Writer writer(dir.filePath(QStringLiteral("out")));
     ASSERT_FALSE(writer.open());
     EXPECT_FALSE(writer.append(sealed, 0));
+    // The 14 plain bytes, without the padding that made them 16.
+    EXPECT_EQ(fileIn(writer.path()), fileIn(id3));
     writer.discard();
 }
 
